Contact search treats everything typed as one piece of text that has to occur within a single field. A contact with the display name "Front Desk" and the organization "Harbour Hotel" is not found by "desk harbour", nor even by "desk front". People search with the words they remember, in any order. A contact should be found when each typed word occurs in some searched field, whichever field that is. This should hold for up to eight words; in longer queries, the words after the seventh may stay together as one piece. Whatever a query finds today must still be found, in the same order.

The search folds the query with `detail::fold_search_text`, wraps the whole result with `detail::like_pattern` and binds that one pattern as `?2`. `kSearch` then compares `?2` with seven expressions joined by OR: display name, email, organization, department, phone and the raw texts of `emails_json` and `categories_json`. A row therefore passes only if one single column contains the complete query, blanks and word order included.

That is the cause of the gap. Take a contact with the display name "Front Desk" and the organization "Harbour Hotel". The query "desk harbour" becomes the pattern "%desk harbour%". The folded columns are "front desk" and "harbour hotel", neither contains that text, and the contact is missing from the result. The query "desk front" fails in the same way, although both words stand in the display name.

With the query split into words, "desk harbour" gives the two patterns "%desk%" and "%harbour%". The first is found in the display name and the second in the organization, so the contact is returned. "desk front" gives "%desk%" and "%front%", both of which match the display name. A one-word query such as "harbour" still gives exactly one pattern, "%harbour%", compared with the same seven expressions as today.

The condition I want is an AND over the words, where each word has its own OR over the columns. An OR over the words would be easier to satisfy, but then every additional word would widen the result, whereas somebody who types a second word wants to narrow it. AND also keeps every match of today: if a column contains the whole query, it contains each word of it, so such a row passes every group.

The SQL has to grow with the number of words, so a single constant no longer fits. I keep the searched expressions in a table, `kSearchColumns`, and let `search_clause` write one bracketed group per word, with the word's number as the parameter. The words themselves stay out of the SQL and are bound as before. With no words there is no WHERE at all, which replaces the `?1 = ''` test and still lets all rows through.

One alternative is to bind the words as a JSON array and walk it with `json_each` in a NOT EXISTS subquery, which would keep the statement text fixed. I decide against it because it relies on SQLite's JSON functions, which these lines do not use so far, and because the double negation handles NULL badly. If a column is NULL and no other column matches, the OR yields NULL, NOT NULL is NULL again, and the missing word would not count as missing. In a plain AND of ORs, NULL in WHERE simply excludes the row, as it does today.

Another alternative is to fetch all rows and filter the `Contact` values in C++. That would move the matching away from `unicode_lower` and LIKE, and "%" and "_" in a query would lose the wildcard meaning that the header promises for them. It would also read photos for contacts that are then thrown away. Staying in SQL avoids both problems.

The number of words needs an upper bound. Somebody can paste a whole paragraph into a search field, and SQLite limits the depth of an expression, so an unbounded chain of groups could turn a harmless query into an error. The bound also matters for `prepare_cached`, which keeps each distinct text compiled. With at most eight patterns there are nine possible counts including zero, and two photo variants of each, so at most eighteen texts.

Dropping the words beyond the bound would return contacts that lack them, which looks wrong to the user. Instead, the eighth pattern takes whatever remains of the query as one piece. For nine different words, the first seven are matched separately and the last two have to occur side by side in one column. This never loses a match of today, because the remaining piece is itself part of the whole query.

For finding the word boundaries, a test for the ASCII blank would be too narrow, since `unicode::trim_whitespace` already treats U+00A0 and U+3000 as white space at the ends of a query. I step through the text one scalar at a time with `unicode::truncate_scalars` and ask `unicode::trim_whitespace` whether anything is left of that scalar. This uses the same definition of white space inside the query as at its ends, and it cannot cut a multi-byte character in half.

The folding stays in front of the splitting. `unicode::to_lower` treats a word-final sigma according to its context, and `fold_search_text` is the function described as agreeing with `unicode_lower` on the stored side. Folding the full text once and cutting it afterwards leaves that agreement alone. A word typed twice gives the same pattern twice, which adds no condition, so I keep only the first; it then costs neither seven comparisons per row nor one of the eight places.

The patterns have to live as long as the statement that has them bound. I have not checked whether `bind_text` copies its argument, so I do not rely on it: the vector of patterns is created before the call to `with_connection`, as the single pattern is now, and outlives the `Statement` inside the lambda. The parameters are numbered from 1 in the order of the vector, which is the numbering `search_clause` writes into the text.

The ordering by `display_name COLLATE NOCASE` does not change, and neither does the choice between `photo_data_url` and NULL as the last column. The signature of `query_contacts` stays too, so callers need no adjustment. The header describes the filter as one LIKE over the whole query; that remains exact for a single word, but the wording there should follow separately. One existing oddity also remains: the raw `emails_json` column contains its own keys, so a word such as "value" can match a contact through it.

A test should pin down words found in two different columns, words in reverse order within one column, and a contact that has only one of two words and must stay out. It should also cover no query, an empty one and one of blanks only, each returning all contacts, a no-break space between two words, and a row whose department is NULL. For the bound, a query of nine different words should find a contact with the last two side by side and miss one where they are apart. Finally, a query containing "%" should still act as a wildcard within its word.

@@ -6,10 +6,18 @@
  * and the reader's positions all describe one column order and have to change together. Each
  * database function takes the connection through DbState::with_connection, and list_contacts moves
  * that work to the blocking pool.
+ *
+ * A search is split into words. A contact is found when each word occurs in at least one of the
+ * searched columns, and different words may be found in different columns.
  */
 #include "groupware/contacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -59,17 +67,47 @@
     "addresses_json = excluded.addresses_json, urls_json = excluded.urls_json, "
     "categories_json = excluded.categories_json, photo_data_url = excluded.photo_data_url";
 
-// Continues a SELECT list, hence the leading space. An empty ?1 lets all rows through; otherwise
-// ?2 is matched against each listed column. The columns go through unicode_lower because SQLite's
-// own LIKE ignores case for ASCII letters only, and that function has to be registered on the
-// connection. NOCASE folds just ASCII too, so a name starting with "Ä" sorts after "Z".
-constexpr const char* kSearch =
-    " FROM contacts WHERE (?1 = '' OR unicode_lower(display_name) LIKE ?2 "
-    "OR unicode_lower(email) LIKE ?2 OR unicode_lower(organization) LIKE ?2 "
-    "OR unicode_lower(department) LIKE ?2 OR unicode_lower(phone) LIKE ?2 "
-    "OR unicode_lower(COALESCE(emails_json, '')) LIKE ?2 "
-    "OR unicode_lower(COALESCE(categories_json, '')) LIKE ?2) "
-    "ORDER BY display_name COLLATE NOCASE ASC";
+// The most patterns one search may have. The bound keeps the expression that SQLite has to parse
+// small, whatever is pasted into the search field, and it limits the number of statement texts
+// that search_clause can produce for the statement cache.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// What a search word is compared with, as SQL expressions over a row of contacts.
+constexpr const char* kSearchColumns[] = {
+    "display_name",
+    "email",
+    "organization",
+    "department",
+    "phone",
+    "COALESCE(emails_json, '')",
+    "COALESCE(categories_json, '')"};
+
+// NOCASE folds just ASCII, so a name starting with "Ä" sorts after "Z".
+constexpr const char* kSearchOrder = " ORDER BY display_name COLLATE NOCASE ASC";
+
+// Continues a SELECT list, hence the leading space. Pattern n is bound as ?n and gets a group of
+// its own: the columns within a group are joined by OR, the groups by AND. Without patterns there
+// is no WHERE, so all rows pass. The columns go through unicode_lower because SQLite's own LIKE
+// ignores case for ASCII letters only, and that function has to be registered on the connection.
+std::string search_clause(std::size_t pattern_count) {
+  std::string sql = " FROM contacts";
+  for (std::size_t n = 1; n <= pattern_count; ++n) {
+    const std::string param = "?" + std::to_string(n);
+    sql += n == 1 ? " WHERE (" : " AND (";
+    const char* separator = "";
+    for (const char* column : kSearchColumns) {
+      sql += separator;
+      sql += "unicode_lower(";
+      sql += column;
+      sql += ") LIKE ";
+      sql += param;
+      separator = " OR ";
+    }
+    sql += ")";
+  }
+  sql += kSearchOrder;
+  return sql;
+}
 
 }  // namespace
 
@@ -162,6 +200,37 @@
 
 namespace {
 
+// The part of `text` before its first white space, or all of it. Goes scalar by scalar, so that
+// white space beyond ASCII (U+00A0, U+3000) separates words too and no character is cut apart.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view next = unicode::truncate_scalars(text.substr(end), 1);
+    if (unicode::trim_whitespace(next).empty()) break;
+    end += next.size();
+  }
+  return text.substr(0, end);
+}
+
+// One LIKE pattern for each word of the search text, which must come folded and trimmed; none for
+// an empty text. A repeated word adds no condition and is left out. Once only one place is left
+// of kMaxSearchTerms, the rest of the text goes there in one piece: no word is ignored, and a
+// column that contains the whole text still matches every pattern.
+std::vector<std::string> search_patterns(std::string_view folded) {
+  std::vector<std::string> patterns;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const bool last_place = patterns.size() + 1 == kMaxSearchTerms;
+    const std::string_view term = last_place ? rest : first_word(rest);
+    rest = unicode::trim_whitespace(rest.substr(term.size()));
+    std::string pattern = detail::like_pattern(term);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
 // Takes a connection instead of the DbState so that it can run inside the transaction of
 // upsert_contacts, which already holds the database slot.
 Status upsert_contact_on(Connection& conn, const Contact& c) {
@@ -264,19 +333,22 @@
 Result<std::vector<Contact>> query_contacts(storage::DbState& db,
                                             std::optional<std::string_view> query,
                                             bool with_photos) {
-  // No query and an empty query both fold to "", which switches the filter off in kSearch. The
+  // No query and an empty query both fold to "", which gives no patterns and so no filter. The
   // folding has to agree with unicode_lower in the SQL, or text that differs just in case would
-  // stop matching.
+  // stop matching. It comes before the split because lower-casing may depend on the context.
   const std::string folded = detail::fold_search_text(query.value_or(std::string_view()));
-  const std::string pattern = detail::like_pattern(folded);
+  // Declared out here so that the patterns outlive the statement they are bound to.
+  const std::vector<std::string> patterns = search_patterns(folded);
   return db.with_connection([&](Connection& conn) -> Result<std::vector<Contact>> {
     // Without photos the column is not even read: photos can be megabytes each.
     const std::string sql = std::string("SELECT ") + kColumns +
-                            (with_photos ? ", photo_data_url" : ", NULL") + kSearch;
-    // The search text is bound and not built into the SQL, so there are just two statement texts
-    // to cache, with and without photos.
+                            (with_photos ? ", photo_data_url" : ", NULL") +
+                            search_clause(patterns.size());
+    // The words are bound and not built into the SQL. The text depends only on their number, which
+    // kMaxSearchTerms bounds, and on with_photos, so there are few statement texts to cache.
     CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(sql));
-    stmt.bind_text(1, folded).bind_text(2, pattern);
+    int param = 0;
+    for (const std::string& pattern : patterns) stmt.bind_text(++param, pattern);
     std::vector<Contact> out;
     while (true) {
       CV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
